The panel accepts sub-frames that do not fit the connected camera. Sizes and offsets are compared only with fixed limits, so an offset of 100 with a full-width image passes every check although it runs off the sensor. While a camera is open, the acquisition box should say, as the fields change, which image the sub-frame gives and which sensor columns and rows it covers. When the sub-frame leaves the sensor, or a grab would refuse one of its fields, that should stand there in bold instead. What a grab accepts must stay as it is.

CollectValues checks the six sub-frame fields one after another against constants. The bins have to lie between 1 and kMaxBin, which is 255. The width goes up to kMaxWidth, which is 8192, and the height up to kMaxHeight, which is 65536. None of these checks looks at ImagingArea or FullAreaCorner, so a region that the connected sensor cannot deliver passes as long as each number is plausible alone.

The camera library is stricter. Its header says of VYRSetReadoutWindow that left and top are unbinned sensor pixels, that the size counts binned pixels, and that the covered sensor area must lie inside the full area. An oversized region therefore probably fails only once the grab has started, with a library error that does not point to a field. The panel holds both areas and all six numbers, so it can do this arithmetic while the operator is still typing.

A concrete case makes the gap clear. Suppose ImagingArea is {10, 5, 1034, 1029}, FullAreaCorner is {1044, 1040}, both bins are 2 and the size is 512 by 512. With offsets of 0 the covered columns run from 10 to 1033, which is fine. If the operator types 100 as the X offset, CollectValues still accepts every field and hands on OffsetX as 110. The image then needs 1024 columns from 110, so its exclusive end is 1134, which is 90 columns more than the sensor has.

I want a note in the acquisition group box that follows the fields. For the first state it reads "Image 512 x 512, sensor columns 10 to 1033, rows 5 to 1028." After the offset is typed it reads, in bold, "Width passes the right edge of the sensor by 90 px; at most 467 fits here." The 467 is (1044 - 110) / 2 in integer division, so the operator gets a number that can be typed straight into the field.

The obvious alternative is another refusal in CollectValues. I decide against it because it changes what a grab accepts, and callers rely on that result. The height limit of 65536 is also generous, possibly with TDI scans in mind, and I am not certain that every such scan respects the sensor's lower edge, although the library header names no exception. A note informs without blocking anything, and a refusal can still follow later if the rule proves to hold without exception.

The note must not describe a region that a grab would refuse anyway. If the width field is empty, a line about covered columns is meaningless. So the note and CollectValues should read the fields by the same rules, and I put those rules into one table, kRegionFields. Each row has the edit's object name, a label, the two limits and a pointer to the GrabPanelValues member that receives the number. ReadRegion walks the table and stops at the first field that CheckIntField rejects.

The row order matters, because it decides which field CollectValues reports and focuses when several are wrong. The table keeps the present sequence: X bin, Y bin, height, width, X offset, Y offset. The limits and the messages from CheckIntField stay the same too, so Fail receives the same edit and the same text as today. Only the note puts the label in front of the message, because it has no focus to show which field is meant.

Three places need to know where offset 0 lies on the sensor: the cursor path, the collecting path and now the note. SetRegionFromCursor and CollectValues each choose between 0 and the ImagingArea corner with their own code. A third copy could drift away from them, so OffsetOrigin holds the rule and all three use it. With the imaging area starting at column 10, a cursor rectangle whose left is 110 still shows offset 100, and collecting 100 still hands on 110. With Entire Sensor checked the origin is 0 in both directions, as before.

The arithmetic per axis sits in RegionAxis and AxisProblem. The end is start plus size times bin, and it is exclusive, so an end equal to the limit fits. If not even one binned pixel fits after the offset, the message speaks of the offset, because no width could cure that. If both axes are wrong, both sentences appear. Plain int is wide enough, since ReadRegion has already bounded the factors: 65536 times 255 is about 16.7 million.

Refreshing hangs on textChanged of the six edits rather than textEdited, because the panel also writes these fields itself, for instance from the cursor or after a bin change. Some intermediate states get computed while several fields are written in turn, but the last write leaves the right text. Entire Sensor needs its own connection. Its click runs ResetSubframe, which may write texts that are already there, while the meaning of offset 0 has changed. I use toggled for this, so that a programmatic change of the box counts as well.

A change of camera is the other case in which the texts can stay equal while the areas differ. UpdateForCamera therefore refreshes the note explicitly near its end and shows it only when ok is true, which probably means that a described camera is open. The note starts hidden, so before the first camera no stale or empty sentence appears. I place this ahead of ApplyCapabilities, so that call remains the last step, as its comment demands.

The class declaration belongs to a header that I leave alone, so the helpers are file-local functions that take the panel and look up its children by object name. The new label gets the name regionNote and the Entire Sensor box gets entireSensor. The six edits probably receive theirs where they are created, and I have to check that those names match the table, since a wrong one would give a null pointer. A lookup on each keystroke costs nothing noticeable in a panel this small.

The label wraps its text and reserves two lines of height, so the controls below it usually do not jump when a short summary gives way to a longer warning. Bold type marks the warning instead of a colour, because a fixed colour could be hard to read in a dark theme. I take the label's own font and change only its weight, so the rest of the font stays with the style.

A test should open a camera with known areas and pin the summary, then type an offset that overruns and expect both the overrun and the size that still fits. It should cover an end exactly on the sensor's edge, an offset that leaves no room, an empty width, a toggle of Entire Sensor, and a second camera with equal sizes but another origin. It should also confirm that CollectValues still returns true for the overrunning region and still hands on 110. With several bad fields, the first one reported should be the same as now.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "acquisition/GrabParams.h"
 #include "acquisition/GrabStatus.h"
@@ -31,8 +33,9 @@
 
 namespace {
 
-// Upper bounds for the checks in CollectValues; kMaxBin also sets the range of both bin spin boxes
-// and the clamp used when an edit's text is copied into its spin box.
+// Upper bounds for the checks in CollectValues and, for the sub-frame, in the region note; kMaxBin
+// also sets the range of both bin spin boxes and the clamp used when an edit's text is copied into
+// its spin box.
 constexpr int kMaxBin = 255;
 constexpr int kMaxWidth = 8192;
 constexpr int kMaxHeight = 65536;
@@ -130,6 +133,107 @@
         default:
             return "";
     }
+}
+
+// One edit of the sub-frame: its object name, what the region note calls it, the limits a grab
+// accepts and the value it fills.
+struct RegionField {
+    const char* name;
+    const char* label;
+    int low;
+    int high;
+    int GrabPanelValues::*value;
+};
+
+// The order decides which field is reported first when several are wrong.
+constexpr RegionField kRegionFields[] = {
+    {"xBin", "X Bin", 1, kMaxBin, &GrabPanelValues::XBin},
+    {"yBin", "Y Bin", 1, kMaxBin, &GrabPanelValues::YBin},
+    {"height", "Height", 1, kMaxHeight, &GrabPanelValues::SubframeHeight},
+    {"width", "Width", 1, kMaxWidth, &GrabPanelValues::SubframeWidth},
+    {"offsetX", "X offset", 0, kMaxOffset, &GrabPanelValues::OffsetX},
+    {"offsetY", "Y offset", 0, kMaxOffset, &GrabPanelValues::OffsetY}};
+
+struct RegionFault {
+    QLineEdit* edit;
+    const char* label;
+    std::string message;
+};
+
+// Reads the sub-frame's edits into v, the offsets still relative to the chosen area. Returns the
+// first field a grab would refuse, or nothing when all six are good.
+std::optional<RegionFault> ReadRegion(const CGrabControlDlg& panel, GrabPanelValues& v) {
+    for (const RegionField& field : kRegionFields) {
+        auto* edit = panel.findChild<QLineEdit*>(field.name);
+        if (auto m = CheckIntField(edit->text().toStdString(), field.low, field.high,
+                                   v.*field.value))
+            return RegionFault{edit, field.label, *m};
+    }
+    return std::nullopt;
+}
+
+// The sensor pixel that offset 0 stands for: the sensor's corner with Entire Sensor, otherwise
+// the corner of the imaging area.
+QPoint OffsetOrigin(const CGrabControlDlg& panel) {
+    if (panel.findChild<QCheckBox*>("entireSensor")->isChecked()) return QPoint(0, 0);
+    return QPoint(panel.ImagingArea[0], panel.ImagingArea[1]);
+}
+
+// The sub-frame along one axis. start and limit are unbinned sensor pixels, size is in binned ones.
+struct RegionAxis {
+    const char* sizeLabel;
+    const char* offsetLabel;
+    const char* edge;
+    int start;
+    int size;
+    int bin;
+    int limit;
+
+    // Exclusive, like the right and bottom of the areas.
+    int End() const { return start + size * bin; }
+};
+
+// Says how the sub-frame leaves the sensor along one axis; empty when it fits.
+std::string AxisProblem(const RegionAxis& axis) {
+    const int room = (axis.limit - axis.start) / axis.bin;
+    // No size would help here, so the offset is named.
+    if (room < 1)
+        return FormatText("%s leaves less than one binned pixel before the %s edge of the sensor.",
+                          axis.offsetLabel, axis.edge);
+    if (axis.End() <= axis.limit) return {};
+    // Example: start 110, size 512 at bin 2 and limit 1044 pass by 90, and 467 fits.
+    return FormatText("%s passes the %s edge of the sensor by %d px; at most %d fits here.",
+                      axis.sizeLabel, axis.edge, axis.End() - axis.limit, room);
+}
+
+// Writes what the sub-frame covers on the sensor, or in bold what is wrong with it. Only informs:
+// CollectValues does not refuse a sub-frame for leaving the sensor.
+void RefreshRegionNote(const CGrabControlDlg& panel) {
+    GrabPanelValues v;
+    std::string summary, problem;
+    if (const auto fault = ReadRegion(panel, v)) {
+        problem = FormatText("%s: %s", fault->label, fault->message.c_str());
+    } else {
+        const QPoint origin = OffsetOrigin(panel);
+        const RegionAxis x{"Width",         "X offset", "right",
+                           origin.x() + v.OffsetX, v.SubframeWidth, v.XBin,
+                           panel.FullAreaCorner[0]};
+        const RegionAxis y{"Height",        "Y offset", "bottom",
+                           origin.y() + v.OffsetY, v.SubframeHeight, v.YBin,
+                           panel.FullAreaCorner[1]};
+        problem = AxisProblem(x);
+        const std::string vertical = AxisProblem(y);
+        if (!problem.empty() && !vertical.empty()) problem += ' ';
+        problem += vertical;
+        // The last column and row are shown, so the exclusive ends are one less here.
+        summary = FormatText("Image %d x %d, sensor columns %d to %d, rows %d to %d.", x.size,
+                             y.size, x.start, x.End() - 1, y.start, y.End() - 1);
+    }
+    auto* note = panel.findChild<QLabel*>("regionNote");
+    QFont font = note->font();
+    font.setBold(!problem.empty());
+    note->setFont(font);
+    note->setText(QString::fromStdString(problem.empty() ? summary : problem));
 }
 
 // Shared by every panel in the process, not kept per object; cleared by the first showEvent and
@@ -232,6 +336,7 @@
     reset_ = new QPushButton("Reset", acquisition_);
     useCursor_ = new QCheckBox("Use cursor", acquisition_);
     entireSensor_ = new QCheckBox("Entire Sensor", acquisition_);
+    entireSensor_->setObjectName("entireSensor");
     squareBin_ = new QCheckBox("Square BIN", acquisition_);
     grid->addWidget(new QLabel("Offset", acquisition_), 0, 0);
     grid->addWidget(offsetX_, 0, 1);
@@ -255,6 +360,14 @@
     grid->addWidget(new QLabel("TDI Rate", acquisition_), 4, 0);
     grid->addWidget(tdiRate_, 4, 1);
     grid->addWidget(new QLabel("uSec", acquisition_), 4, 2);
+    auto* regionNote = new QLabel(acquisition_);
+    regionNote->setObjectName("regionNote");
+    regionNote->setWordWrap(true);
+    // Room for two lines, so the controls below stay put when a warning replaces the summary.
+    regionNote->setMinimumHeight(2 * regionNote->fontMetrics().lineSpacing());
+    // Hidden until UpdateForCamera has a sensor to compare with.
+    regionNote->hide();
+    grid->addWidget(regionNote, 5, 0, 1, 4);
     layout->addWidget(acquisition_);
 
     backgroundFlush_ = new QCheckBox("Background flush sensor", this);
@@ -326,6 +439,11 @@
     // Toggling Entire Sensor recomputes the region against the newly chosen area and zeroes the
     // offsets.
     connect(entireSensor_, &QCheckBox::clicked, this, &CGrabControlDlg::ResetSubframe);
+    // textChanged, since the note follows the panel's own writes as well as the operator's.
+    for (QLineEdit* edit : {offsetX_, offsetY_, width_, height_, xBin_, yBin_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { RefreshRegionNote(*this); });
+    // The box moves the origin of the offsets even when no text changes with it.
+    connect(entireSensor_, &QCheckBox::toggled, this, [this] { RefreshRegionNote(*this); });
     connect(grab_, &QPushButton::clicked, this, &CGrabControlDlg::OnGrabClicked);
     // Abort and Trigger are passed straight on as signals, with no state change in the panel.
     connect(abort_, &QPushButton::clicked, this, &CGrabControlDlg::abortFrameRequested);
@@ -443,6 +561,9 @@
     }
     if (frameType_->count() > 0) frameType_->setCurrentIndex(0);
     trigger_->setCurrentIndex(0);
+    // Another camera can have other areas behind the same texts, so the note is refreshed here too.
+    RefreshRegionNote(*this);
+    findChild<QLabel*>("regionNote")->setVisible(ok);
     // Last, so its disables are not undone by EnableAll.
     ApplyCapabilities();
 }
@@ -572,13 +693,11 @@
     if (!useCursor_->isChecked() || r.right <= r.left || r.bottom <= r.top) return;
     RegionWidth = r.right - r.left;
     RegionHeight = r.bottom - r.top;
-    const bool full = entireSensor_->isChecked();
     // Example: with the imaging area starting at x 10, a cursor left of 110 shows offset 100; with
     // Entire Sensor it shows 110.
-    const int originX = full ? 0 : ImagingArea[0];
-    const int originY = full ? 0 : ImagingArea[1];
-    offsetX_->setText(QString::number(r.left - originX));
-    offsetY_->setText(QString::number(r.top - originY));
+    const QPoint origin = OffsetOrigin(*this);
+    offsetX_->setText(QString::number(r.left - origin.x()));
+    offsetY_->setText(QString::number(r.top - origin.y()));
     width_->setText(QString::number(RegionWidth / XBinValue()));
     height_->setText(QString::number(RegionHeight / YBinValue()));
 }
@@ -600,15 +719,8 @@
     const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
 
     // The order of these checks decides which field is reported and focused first when several are
-    // wrong.
-    if (auto m = CheckIntField(text(xBin_), 1, kMaxBin, v.XBin)) return Fail(xBin_, *m);
-    if (auto m = CheckIntField(text(yBin_), 1, kMaxBin, v.YBin)) return Fail(yBin_, *m);
-    if (auto m = CheckIntField(text(height_), 1, kMaxHeight, v.SubframeHeight))
-        return Fail(height_, *m);
-    if (auto m = CheckIntField(text(width_), 1, kMaxWidth, v.SubframeWidth))
-        return Fail(width_, *m);
-    if (auto m = CheckIntField(text(offsetX_), 0, kMaxOffset, v.OffsetX)) return Fail(offsetX_, *m);
-    if (auto m = CheckIntField(text(offsetY_), 0, kMaxOffset, v.OffsetY)) return Fail(offsetY_, *m);
+    // wrong; the sub-frame's fields come first, in the order of kRegionFields.
+    if (const auto fault = ReadRegion(*this, v)) return Fail(fault->edit, fault->message);
     // currentText is the edit text, so a typed time counts as well as a listed one.
     if (auto m = CheckNumberField(exposure_->currentText().toStdString(), 0, kMaxSeconds, exposure))
         return Fail(exposure_, *m);
@@ -628,12 +740,11 @@
     // Truncated toward zero: 0.0509 s becomes 50 ms, and anything under 1 ms becomes 0.
     v.ExposureMs = static_cast<int>(std::trunc(exposure * 1000.0));
     v.DelayMs = static_cast<int>(std::trunc(delay * 1000.0));
-    // Offsets are shown relative to the imaging area but handed on absolute on the sensor.
-    if (!entireSensor_->isChecked()) {
-        // Example: imaging area left 10 and shown offset 100 hand on 110.
-        v.OffsetX += ImagingArea[0];
-        v.OffsetY += ImagingArea[1];
-    }
+    // Offsets are shown relative to the chosen area but handed on absolute on the sensor.
+    // Example: imaging area left 10 and shown offset 100 hand on 110.
+    const QPoint origin = OffsetOrigin(*this);
+    v.OffsetX += origin.x();
+    v.OffsetY += origin.y();
     // -1 when no frame type is selected, as after a camera was closed.
     v.FrameType = frameType_->currentIndex() >= 0 ? frameType_->currentData().toInt() : -1;
     // The list always holds "Normal", so some trigger code is read.
